The search history lists can hold entries far longer than the find boxes are wide: long find texts, and whole folder paths in find in files. Loading, merging and adding entries leave the drop-down's width alone, so a long entry is cut off, and two that share a beginning look alike. When these functions put entries into a box, its dropped list should become wide enough to show them, up to half the work area of the box's monitor. A list that is already wider must keep its width. The box itself, its entries and its selection must not change.

Three places put history texts into a combo box. MergeStoredHistory rebuilds the list after CB_RESETCONTENT, LoadSearchHistory fills it from ReadSearchHistory, and AddToComboHistory puts a new text on top with CB_INSERTSTRING. They send only the text and, where needed, a selection. None of them says anything about the width of the dropped list, so the list keeps whatever width it has. For a standard combo box that is the width of the box, unless some other code has set one.

That is a poor fit for what these lists hold. The find-in-files pane keeps its folder history through the same functions, and the folder the user picks in its browse dialog goes in as a full path. Paths under one project share a long beginning and differ only near the end, which is the part a narrow list cuts off. Find texts can be whole lines of code, with the same effect. The user then has to select entries one after another to learn which is which.

Windows already has the right control for this: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the box itself alone. If the box is later made wider than that minimum, the list follows the box, so I need no resize handling. I prefer this to a horizontal scroll bar through CB_SETHORIZONTALEXTENT, because the user would still have to scroll sideways to compare two paths. Making the boxes themselves wider is a layout matter for the toolbar and the dialogs, not for the history code.

The work belongs in the history functions and not in each find box. Every place that lets a text into the list through them is here, so the boxes that share a list get the same behaviour without a change of their own. It also needs no new public function. I put the loop that sends CB_ADDSTRING for each text into a small helper, FillCombo, that fills the box and then widens the list. The merge and the load both use it, and the add path measures only the one text it inserts.

Measuring needs some care with text and font. The entries are UTF-8, and the narrow GDI functions do not reliably measure UTF-8, since they may go by the character set of the font. I therefore convert each text with fx::Utf8ToWide and call GetTextExtentPoint32W. The font comes from WM_GETFONT. When the box answers NULL it draws in the system font, which a fresh device context already has selected, so nothing is selected in that case. The old font goes back before the device context is released.

A history entry may be thousands of characters long, and measuring all of it serves no purpose once the limit is passed. I measure at most the first 2048 UTF-16 units of each entry. Even at 3 pixels a character that comes to 6144 pixels, which is well beyond half of any usual monitor. If the cut falls inside a surrogate pair, the measured width is off by a glyph at most, and the limit decides the result anyway.

The limit is half the width of the work area of the monitor nearest the box. Without one, a single pasted line would stretch the list across the whole screen. I considered the space from the box's left edge to the edge of the screen instead, but a box can be filled before its window reaches its final position, and it can be moved afterwards. Half the work area does not depend on that position. If the monitor cannot be read, the limit is 0 and the list is left as it is.

To the text width I add the width of a vertical scroll bar plus a border and an edge on both sides. I reserve the scroll bar even when a short list does not show one. Working out whether it will appear depends on the height of the dropped list, and the cost of always reserving it is a few pixels of blank space.

The width only ever grows. Before setting it, the code reads CB_GETDROPPEDWIDTH and does nothing when the list is already at least as wide as wanted. This respects a width that a dialog may have chosen for its own box, which I have not checked and do not want to override. The price is that loading a shorter list into a box that was widened earlier leaves it wide. That seems acceptable to me, because a box normally shows the same history for its whole life.

Take a box 150 pixels wide whose stored list holds a path that measures 420 pixels, with a 17-pixel scroll bar, 1-pixel borders and 2-pixel edges, on a work area 1920 pixels wide. At present LoadSearchHistory adds the path and the list drops at 150 pixels, so roughly the last two thirds of the path are missing. With the change the wanted width is 420 + 17 + 6, or 443 pixels. That is below the limit of 960 and above 150, so the list is set to 443. If AddToComboHistory then inserts a text that measures 3000 pixels, the wanted 3023 is cut to 960.

The merge has to keep its promise about the edit text, its selection and the selected entry. Setting the dropped width touches none of them, and it happens before SetWindowTextA and CB_SETEDITSEL put the saved values back. The comment above the merge should say that the dropped list may get wider. An empty stored list measures 0, so the box keeps its width.

A test should load a long entry into a narrow box and check that CB_GETDROPPEDWIDTH has grown, while GetWindowRect still gives the box's old width. It should do the same for a long text that arrives through AddToComboHistory, and for one that another box stored and SaveSearchHistory merges in. A very long entry should stop at half the work area, and a box given a larger dropped width beforehand should keep it. The tests should compare against measured values and not fixed pixel counts, since fonts and metrics differ between machines.

@@ -7,6 +7,12 @@
 #include <stdio.h>
 
 namespace {
+
+// How much of an entry is measured for the width of the dropped list, in
+// UTF-16 units: a text this long is past the width limit in any usual font.
+const int MEASURED_TEXT_MAX = 2048;
+// The dropped list grows to at most the monitor's work area divided by this.
+const int DROPPED_WIDTH_DIVISOR = 2;
 
 CString ComboItem(HWND hCombo, int nIndex)
 {
@@ -31,6 +37,67 @@
     return CString(text.data());
 }
 
+// The width in pixels of the widest of the texts in the box's font; 0 when
+// there are none or they cannot be measured.
+int WidestText(HWND hCombo, const std::vector<CString>& texts)
+{
+    HDC hDC = ::GetDC(hCombo);
+    if (hDC == NULL)
+        return 0;
+    // NULL stands for the system font, which the DC has selected already.
+    const HFONT hFont = (HFONT)::SendMessageA(hCombo, WM_GETFONT, 0, 0);
+    const HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidest = 0;
+    for (const CString& text : texts) {
+        // Measured wide: the entries are UTF-8, whatever the font's character set is.
+        const CStringW wide = fx::Utf8ToWide(text.GetString(), text.GetLength());
+        const int nChars = wide.GetLength() < MEASURED_TEXT_MAX ? wide.GetLength() : MEASURED_TEXT_MAX;
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(hDC, wide.GetString(), nChars, &size) && size.cx > nWidest)
+            nWidest = (int)size.cx;
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    return nWidest;
+}
+
+// The widest the box's dropped list may be made; 0 when the monitor cannot
+// be read.
+int DroppedWidthLimit(HWND hCombo)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi))
+        return 0;
+    return (int)(mi.rcWork.right - mi.rcWork.left) / DROPPED_WIDTH_DIVISOR;
+}
+
+// Makes the dropped list wide enough to show the texts, up to the limit. A
+// list that is wider already keeps its width; the box itself never changes.
+void WidenDroppedList(HWND hCombo, const std::vector<CString>& texts)
+{
+    const int nText = WidestText(hCombo, texts);
+    if (nText == 0)
+        return;
+    // Room for the scroll bar is kept whether or not the list needs one.
+    int nWidth = nText + ::GetSystemMetrics(SM_CXVSCROLL)
+                 + 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+    const int nLimit = DroppedWidthLimit(hCombo);
+    if (nWidth > nLimit)
+        nWidth = nLimit;
+    if (nWidth > (int)::SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, (WPARAM)nWidth, 0);
+}
+
+// Appends the texts to the box's list and widens the dropped list for them.
+void FillCombo(HWND hCombo, const std::vector<CString>& texts)
+{
+    for (const CString& text : texts)
+        ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)text.GetString());
+    WidenDroppedList(hCombo, texts);
+}
+
 bool SameIgnoringCase(const CString& a, const CString& b)
 {
     return ::lstrcmpiA(a.GetString(), b.GetString()) == 0;
@@ -46,7 +113,8 @@
 
 // Takes into the box the texts other boxes stored since it last read the
 // list: the stored list first, then the box's own texts it lacks. The edit
-// text, its selection and the selected entry stay as they were.
+// text, its selection and the selected entry stay as they were; the dropped
+// list may get wider.
 void MergeStoredHistory(HWND hCombo, LPCSTR lpszSection)
 {
     // Stored entries come first in their stored order; the box's own entries that match none of
@@ -66,8 +134,7 @@
     const CString edit = WindowText(hCombo);
     const DWORD dwEditSel = (DWORD)::SendMessageA(hCombo, CB_GETEDITSEL, 0, 0);
     ::SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
-    for (const CString& text : merged)
-        ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)text.GetString());
+    FillCombo(hCombo, merged);
     // The old selection is found again by exact text; if that text is gone the box keeps no
     // selection.
     if (nSel >= 0)
@@ -123,8 +190,7 @@
     if (hCombo == NULL || lpszSection == NULL)
         return;
     ::SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
-    for (const CString& text : ReadSearchHistory(lpszSection))
-        ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)text.GetString());
+    FillCombo(hCombo, ReadSearchHistory(lpszSection));
     // Nothing stored leaves the box with no selection.
     if (qm::EnumProfileValues(lpszSection).empty())
         return;
@@ -170,6 +236,8 @@
         return FALSE;
     }
     ::SendMessageA(hCombo, CB_INSERTSTRING, 0, (LPARAM)lpszText);
+    // The other entries were measured when they came into the list.
+    WidenDroppedList(hCombo, std::vector<CString>(1, text));
     ::SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
     WriteSearchHistory(hCombo, lpszSection);
     return TRUE;
